The shimmer layer does nothing for a mono block: `process` returns early when the buffer has one channel, so the caller gets its dry input back where the layer should be. Please make the layer work on one-channel buffers. The single channel should feed both sides of the layer, and the channel should receive the mean of the two finished sides, so that a mono block matches the fold-down of the same signal sent in stereo. Blocks with two or more channels must sound exactly as now, and `process` must still not allocate.

The first condition of the guard in `process` is `buffer.getNumChannels() < 2`, and it shares one `return` with the checks for an empty block, a very small `amount` and a block longer than `voiceBlockSize`. A one-channel buffer therefore leaves the function untouched. That is awkward for a stage that replaces its input, because the caller cannot distinguish the untouched dry signal from a finished layer.

A concrete case shows it. Take a prepared processor, a buffer with one channel and 512 samples, and `amount` at 0.5. The channel count is 1, `1 < 2` is true, and the function returns. A sample that was 0.25 is still 0.25 afterwards, and the caller mixes in a second copy of its dry signal if it adds the result as a layer.

The rest of `process` needs two input pointers and two output pointers, and nothing in it requires the two inputs to be distinct. `bandLimitInput` takes both as pointers to const, so handing it the same channel twice is safe. The input side of mono is therefore just a choice of pointer, and no copy is needed.

The output side is harder. `mixSources`, `diffuseAndNarrow` and `smear` each write a left and a right run, and the later two work in place on what the earlier one left. A mono buffer offers only one run to write to. The right side needs memory of its own that lasts from `mixSources` until the end of `smear`, and it must exist before `process` is called, because the class promises that `process` never allocates.

My first thought is to borrow one of the existing scratch blocks. `voiceOutput` is out, since the voices are rendered into it and are still needed when the sources are mixed. The first `voiceBlockSize` samples of `voicePositions` are probably free once the voices are rendered, but that depends on how `mixSources` is written, and I do not want the mono path to rest on a guess.

So I make the last block of `voicePositions` two runs long and use its second half. Each of these blocks holds exactly `voiceBlockSize` floats today, so existing code has no business past that point, and the extra run cannot collide with read positions. The cost is one more block of floats, allocated in `prepare` beside the others. A dedicated member would say the same thing more plainly, but it would mean changing the class declaration for one scratch run, and this way the class keeps its present shape.

The allocation loop currently treats all eight blocks alike, calling `free` and then `calloc (voiceBlockSize)`. I keep that order in a small lambda that takes a number of runs, then go through `voiceOutput` with one run each and through `voicePositions` with one run each except the last, which gets two. With a maximum block of 1024 the last block grows from 1024 to 2048 floats and the right side starts at index 1024.

For the result I want the mean of the two sides, `(left + right) * 0.5f`. Taking only the left side would be simpler, but it would drop whatever the layer places on the right, and a sum without the half would be louder than either side when they agree. The mean also gives a definition that is easy to state: a mono block gives what a stereo block with that signal in both channels gives, folded down.

The fold has to come after `smear`. Folding earlier would save some work, yet the filters would then see a different right side from the one they see in stereo. Keeping both sides complete until the end means every stage runs the same operations on the same values as it would for duplicated stereo input. It also means that a host which changes from one to two channels between blocks finds both sides' filter memory carried on.

If at some sample the finished sides are 0.30 and 0.10, the mono channel receives 0.20. The same signal sent in on two channels leaves 0.30 in channel 0 and 0.10 in channel 1, exactly as today, because the fold returns at once unless the buffer is mono. For two or more channels the input and output pointers are still those of channels 0 and 1, so the order of calls and their arguments are the same as before.

The dormancy check reads both channels through `isSilent`, and it would ask for channel 1 of a mono buffer if I only relaxed the guard. It has to go through the same pair of input pointers. When both pointers are the same channel, one scan settles the question, so I skip the second. A silent mono block that arrives while the layer is dormant still returns with its silence in place, just as a stereo one does.

The guard becomes `getNumChannels() < 1`. A buffer with no channels still returns there, before any pointer is taken from it. The other three conditions keep their meaning for mono as well: an empty block, an `amount` below `minimumAmount` and a block longer than `voiceBlockSize` all leave the buffer alone. The length check matters more now, because the spare run holds exactly `voiceBlockSize` samples and the guard is what keeps `n` within it. Before `prepare` has run, the default `voiceBlockSize` of 0 turns away every non-empty block, so the offset into an unallocated block is never used.

I take the write pointers only where they are taken today, after the voices are rendered, and the read pointers just past the guard. Asking an `AudioBuffer` for a write pointer marks it as no longer clear, so taking one earlier would change that flag for a silent block the layer passes over. Keeping input and output as two small separate types makes this order visible in `process`.

A test should run two identically prepared processors over several blocks, one with a mono buffer and the other with the same signal in both channels, and require each mono sample to equal half the sum of the stereo pair. It should use enough blocks for the voices and the diffusion to contribute, and one block of the prepared maximum length so that the spare run is used to its end. A second case should alternate mono and duplicated stereo blocks on one processor and compare with an all-stereo run, which pins down that the filter memory carries across. It is also worth checking that a zero-channel buffer still returns quietly, and that any existing test using a one-channel buffer does not expect it to come back untouched.

@@ -12,6 +12,57 @@
     {
         return std::all_of (samples, samples + count, [] (float s) { return s == 0.0f; });
     }
+
+    bool isMono (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return buffer.getNumChannels() == 1;
+    }
+
+    /** The two signals a block feeds into the layer: its first two channels, or its only channel
+        on both sides. */
+    struct InputSides
+    {
+        explicit InputSides (const juce::AudioBuffer<float>& buffer) noexcept
+            : left (buffer.getReadPointer (0)),
+              right (isMono (buffer) ? left : buffer.getReadPointer (1))
+        {
+        }
+
+        bool areSilent (int count) const noexcept
+        {
+            return isSilent (left, count) && (right == left || isSilent (right, count));
+        }
+
+        const float* left;
+        const float* right;
+    };
+
+    /** Where the layer's two sides are built: in the block's first two channels, or, for a block
+        of one channel, the left in that channel and the right in a run beside the block. */
+    struct OutputSides
+    {
+        OutputSides (juce::AudioBuffer<float>& buffer, float* monoRight) noexcept
+            : left (buffer.getWritePointer (0)),
+              right (isMono (buffer) ? monoRight : buffer.getWritePointer (1)),
+              mono (isMono (buffer))
+        {
+        }
+
+        /** Once both sides are finished: a block of one channel takes their mean, any other
+            keeps them as they are. */
+        void foldIfMono (int count) const noexcept
+        {
+            if (! mono)
+                return;
+
+            for (int i = 0; i < count; ++i)
+                left[i] = (left[i] + right[i]) * 0.5f;
+        }
+
+        float* left;
+        float* right;
+        bool mono;
+    };
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
@@ -77,14 +128,19 @@
     voiceBlockSize = spec.maximumBlockSize;
     chainSteps.assign (inputAndOctaveBand.stepsFor (maximumBlock), {});
 
-    for (auto* perVoice : { &voicePositions, &voiceOutput })
-    {
-        for (auto& block : *perVoice)
-        {
-            block.free();
-            block.calloc (voiceBlockSize);
-        }
-    }
+    const auto allocateRuns = [this] (juce::HeapBlock<float>& block, size_t numRuns)
+    {
+        block.free();
+        block.calloc (numRuns * voiceBlockSize);
+    };
+
+    for (auto& block : voiceOutput)
+        allocateRuns (block, 1);
+
+    // The last voice's positions are followed by a second run: the right side of a block of one
+    // channel is built there, as the block itself has no room for it.
+    for (auto& block : voicePositions)
+        allocateRuns (block, &block == &voicePositions.back() ? size_t { 2 } : size_t { 1 });
 
     fadeLength = juce::jlimit (8, grainSize / 2, fadeLength);
     placeVoices();
@@ -210,20 +266,22 @@
 
     const int n = buffer.getNumSamples();
 
-    if (buffer.getNumChannels() < 2 || n < 1 || amount < minimumAmount || static_cast<size_t> (n) > voiceBlockSize)
+    if (buffer.getNumChannels() < 1 || n < 1 || amount < minimumAmount || static_cast<size_t> (n) > voiceBlockSize)
         return;
+
+    const InputSides input (buffer);
 
     // Until the first sound after a reset the layer plays silence and its voices stay where they
     // start, so what it plays depends on the sound since the reset, not on the silence before.
     if (dormant)
     {
-        if (isSilent (buffer.getReadPointer (0), n) && isSilent (buffer.getReadPointer (1), n))
+        if (input.areSilent (n))
             return;
 
         dormant = false;
     }
 
-    bandLimitInput (buffer.getReadPointer (0), buffer.getReadPointer (1), n);
+    bandLimitInput (input.left, input.right, n);
 
     for (auto& block : voiceOutput)
         std::fill (block.get(), block.get() + n, 0.0f);
@@ -234,12 +292,14 @@
     renderVoice (2, 0, n);
     renderVoice (3, 1, n);
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-
-    mixSources (left, right, n);
-    diffuseAndNarrow (left, right, n);
-    smear (left, right, n);
+    const OutputSides output (buffer, voicePositions.back().get() + voiceBlockSize);
+
+    mixSources (output.left, output.right, n);
+    diffuseAndNarrow (output.left, output.right, n);
+    smear (output.left, output.right, n);
+
+    // Folded last, so that every filter's memory is what the same signal in stereo would leave.
+    output.foldIfMono (n);
 
     writePosition = (writePosition + n) % ringLength;
 }
